When a check on the subject catalogue fails, the test output says too little. A wrong lookup shows two bare FaIDs, and a misspelled expected name in the lookup table looks like a failed search. If AddNew raises on the valid document, the test does not report the failure's number and source itself. Both refused documents share one test and one final row count, so the first failure hides the second. Please make these failures explain themselves, and check each refused document separately, for single-column and two-column subjects. Existing checks must stay as strict.

The lookup test compares the result of GetFaIdByBez with want through QCOMPARE, and both sides are plain integers. The database hands out these FaIDs while the fixture is filled, so a mismatch tells me that two numbers differ but not which subjects they belong to. To understand it I have to count the AddFa calls and guess the numbering. The keys that would answer the question are already in ids, but the failure output does not use them.

The same place has a second trap, and its comment admits it. For an expected name that is not a key, ids.value(expected) gives 0, because that is the default integer. The comment asks the author of the table to avoid this, but nothing enforces it. Such a typing mistake therefore appears as a lookup that failed to return 0, which sends the reader to the search code instead of the table.

Take a key stored as sport that a row misspells as sprt. Under the present lines want becomes 0, GetFaIdByBez returns a real FaID such as 2, and the output shows 2 against 0. Under the new lines the slot stops before the search and says that no stored subject has the key "sprt". An empty expected name still means -1 and passes this first check, since it is the table's way of saying that nothing should be found.

Now take a genuine search error. Suppose the subject stored as sport4 has FaID 1, the one stored as sport has FaID 2, and the search returns the wrong one. Today the output holds 1 and 2. With the new text it reads "found sport4 (1), expected sport (2)". I keep the numbers beside the names because they help when somebody looks into the table itself, and because an FaID that belongs to no key still has to be shown.

That last case needs its own wording. QHash::key accepts a default, so an FaID outside the hash is named "an unknown subject" instead of giving an empty name. The value -1 is handled before that and reads "no subject". The comparison itself stays found == want, so the condition is exactly as strict as the QCOMPARE it replaces, and only the text differs.

I considered turning both sides into names and comparing those with QCOMPARE. That would be shorter, but it would make the check depend on the text: two different unknown FaIDs could look alike unless the number was part of the string. Comparing the integers and building the text separately avoids that question. The IsFaExist comparison can stay as it is, because it compares two booleans that need no key to be understood.

The slot with Musik and musik has the same weakness on a smaller scale. It keeps the FaID of the first subject and throws away that of the second, although the only interesting wrong answer is the second. I keep both in a small hash and use the same text. The keys are the designations themselves, which works because QHash compares QString keys with letter case respected. The search on the database ignores letter case, and that difference is the point of the slot.

For AddNew the valid document is passed straight into QVERIFY. If AddNew returns false, the output quotes the expression, which is acceptable. If it raises a KalmoError, the exception leaves the slot, and the test itself never prints the number, description or source. KalmoError carries all three, and its source tells where the failure passed through, so this is the information I would want first.

I therefore route the call through a small helper that records one of two outcomes: the boolean that AddNew returned, or the KalmoError it raised. Each comes with a text. The helper catches KalmoError and nothing else. Any other exception type still leaves the slot and fails the test, which matters because QVERIFY_THROWS_EXCEPTION insists on KalmoError today, and I do not want to accept a different type by accident.

The refused documents have a structural problem as well. They run one after the other in the slot that also checks the stored row, and a single Count at the end covers both. If the blank class level is accepted, QFAIL ends the slot and the missing FaBez2 is never tried. If the final count is 2, nothing says which of the two calls left the extra row.

A table with a fresh fixture per row solves both points, and it is the pattern the lookup test already follows. Each row starts with one subject stored through AddFa, so the count of 1 afterwards shows that the refused call added no row and that the existing one is still counted. The slot for the valid document keeps its own count of 1, which now states simply that one document makes one row.

The table has four rows: a blank class level and a missing FaBez2, each with IsLong 0 and with IsLong 255. Today both refused documents carry IsLong 0, so nothing pins down that a two-column subject is refused in the same way. The present comment says that FaBez2 is required even for a single-column subject, so I expect the two-column one to need it as well. The document is built complete, and RemoveRecChild takes FaBez2 out where the row asks for that.

I have to be careful about how much each row claims. The blank class level already has an exact source, "OVXKalmoDB72.Dll::cDBFas::AddNew", and both of its rows keep that comparison. For the missing FaBez2 the present check asks only for the type KalmoError. A re-raise extends the source with its own place, so the text there may well be longer. I leave that column empty for those rows, and the slot then skips the source comparison instead of guessing at a value.

What the tests should pin down is therefore unchanged for the existing inputs and slightly wider for the two IsLong 255 documents. If AddNew ever accepts a blank class level, the row named "blank class level" fails with "AddNew stored the subject", and the other three rows still run. The new code needs std::optional for the recorded failure, so the optional header comes in, and the introductory comment should mention the separate rows and the fuller messages.

@@ -3,7 +3,8 @@
  * flag for two-column subjects. The lookup test is table-driven: each row runs against a fresh
  * fixture with the same eight subjects and names the expected one by a key, because the IDs are
  * known only after inserting. The other slots cover two subjects that match alike, and what AddNew
- * stores or refuses.
+ * stores or refuses, each refused document in a row and a fixture of its own. A failed lookup names
+ * the subjects by their keys, and a failed check of AddNew says what AddNew answered or raised.
  */
 #include "dblib/clsDBFas.h"
 #include "platform/base/KalmoError.h"
@@ -11,8 +12,40 @@
 #include "support/RecDoc.h"
 #include "support/TestMain.h"
 
+#include <optional>
+
 class TestClsDBFas : public QObject {
     Q_OBJECT
+
+private:
+    // What AddNew did with a document, with a text for the message of a failed check.
+    struct Outcome {
+        bool stored = false;
+        std::optional<KalmoError> failure;
+        QString text;
+    };
+    // Catches KalmoError only: any other exception still ends the test.
+    static Outcome addNew(clsDBFas& fas, const QDomDocument& doc)
+    {
+        try {
+            const bool stored = fas.AddNew(doc);
+            return {stored, std::nullopt,
+                    stored ? QStringLiteral("AddNew stored the subject") : QStringLiteral("AddNew answered false")};
+        } catch (const KalmoError& e) {
+            return {false, e,
+                    QStringLiteral("AddNew raised %1 \"%2\" in %3")
+                        .arg(QString::number(e.Number()), e.Description(), e.Source())};
+        }
+    }
+    // Says which subject a lookup found and which one it should have found, by their keys in ids.
+    static QString lookupText(const QHash<QString, int>& ids, int found, int want)
+    {
+        const auto name = [&ids](int id) {
+            return id == -1 ? QStringLiteral("no subject") : ids.key(id, QStringLiteral("an unknown subject"));
+        };
+        return QStringLiteral("found %1 (%2), expected %3 (%4)")
+            .arg(name(found), QString::number(found), name(want), QString::number(want));
+    }
 
 private Q_SLOTS:
     void getFaIdByBez_data()
@@ -94,10 +127,13 @@
             f.AddFa(3, QStringLiteral("Religion"), QStringLiteral("ev."), false);
 
         clsDBFas& fas = *f.ZgnData().Fas();
-        // An unknown key would yield 0 here, not -1, so each non-empty expected name in the table
-        // must be one of the keys filled above.
+        // An unknown key would yield 0 below, not -1, so a name misspelled in the table is reported
+        // here and does not pass for a failed search.
+        QVERIFY2(expected.isEmpty() || ids.contains(expected),
+                 qPrintable(QStringLiteral("no stored subject has the key \"%1\"").arg(expected)));
         const int want = expected.isEmpty() ? -1 : ids.value(expected);
-        QCOMPARE(fas.GetFaIdByBez(klaSt, bez, bez2, isLong), want);
+        const int found = fas.GetFaIdByBez(klaSt, bez, bez2, isLong);
+        QVERIFY2(found == want, qPrintable(lookupText(ids, found, want)));
         // IsFaExist must agree with the lookup for the same arguments, found or not.
         QCOMPARE(fas.IsFaExist(klaSt, bez, bez2, isLong), want != -1);
     }
@@ -108,8 +144,10 @@
         const int first = f.AddFa(3, QStringLiteral("Musik"));
         // Differs from the first only in letter case, so both match the search and the one stored
         // earlier must be returned.
-        f.AddFa(3, QStringLiteral("musik"));
-        QCOMPARE(f.ZgnData().Fas()->GetFaIdByBez(3, QStringLiteral("Musik"), QString(), false), first);
+        const int second = f.AddFa(3, QStringLiteral("musik"));
+        const QHash<QString, int> ids = {{QStringLiteral("Musik"), first}, {QStringLiteral("musik"), second}};
+        const int found = f.ZgnData().Fas()->GetFaIdByBez(3, QStringLiteral("Musik"), QString(), false);
+        QVERIFY2(found == first, qPrintable(lookupText(ids, found, first)));
     }
 
     void addNewStoresTheSubject()
@@ -117,10 +155,11 @@
         DbFixture f;
         clsDBFas& fas = *f.ZgnData().Fas();
         // The apostrophe and the "#" in the name must reach the table unchanged.
-        QVERIFY(fas.AddNew(RecDoc({{"KlaSt", "4"},
-                                   {"FaBez", "Heimat'kunde#und Sachunterricht"},
-                                   {"FaBez2", ""},
-                                   {"IsLong", "255"}})));
+        const Outcome outcome = addNew(fas, RecDoc({{"KlaSt", "4"},
+                                                    {"FaBez", "Heimat'kunde#und Sachunterricht"},
+                                                    {"FaBez2", ""},
+                                                    {"IsLong", "255"}}));
+        QVERIFY2(outcome.stored, qPrintable(outcome.text));
         const int id =
             fas.GetFaIdByBez(4, QStringLiteral("Heimat'kunde#und Sachunterricht"), QString(), true);
         QVERIFY(id > 0);
@@ -130,19 +169,43 @@
                          {id}),
                  1);
 
-        try {
-            // A blank class level must throw. If it does not, QFAIL ends the test; if it does, the
-            // handler compares the full source text, so renaming that text breaks this check.
-            fas.AddNew(RecDoc({{"KlaSt", ""}, {"FaBez", "Kunst"}, {"FaBez2", ""}, {"IsLong", "0"}}));
-            QFAIL("a subject without class level was stored");
-        } catch (const KalmoError& e) {
-            QCOMPARE(e.Source(), QStringLiteral("OVXKalmoDB72.Dll::cDBFas::AddNew"));
-        }
+        // One document makes one row.
+        QCOMPARE(f.Count(QStringLiteral("tbFas")), 1);
+    }
+
+    void addNewRefuses_data()
+    {
+        QTest::addColumn<QString>("klaSt");
+        QTest::addColumn<bool>("withFaBez2");
+        QTest::addColumn<QString>("isLong");
+        QTest::addColumn<QString>("source"); // full source of the failure, empty when not compared
+
+        // The full source text is compared, so renaming that text breaks these two rows.
+        const QString addNewSource = QStringLiteral("OVXKalmoDB72.Dll::cDBFas::AddNew");
+        QTest::newRow("blank class level") << "" << true << "0" << addNewSource;
+        QTest::newRow("blank class level, long") << "" << true << "255" << addNewSource;
         // FaBez2 is missing altogether here. The element is required even for a single-column
         // subject, where an empty one would do.
-        QVERIFY_THROWS_EXCEPTION(KalmoError,
-                                 fas.AddNew(RecDoc({{"KlaSt", "3"}, {"FaBez", "Kunst"}, {"IsLong", "0"}})));
-        // Only the first subject is there, so neither refused call left a row behind.
+        QTest::newRow("no FaBez2") << "3" << false << "0" << "";
+        QTest::newRow("no FaBez2, long") << "3" << false << "255" << "";
+    }
+    void addNewRefuses()
+    {
+        QFETCH(QString, klaSt);
+        QFETCH(bool, withFaBez2);
+        QFETCH(QString, isLong);
+        QFETCH(QString, source);
+        DbFixture f;
+        f.AddFa(4, QStringLiteral("Deutsch"));
+        QDomDocument doc = RecDoc({{"KlaSt", klaSt}, {"FaBez", "Kunst"}, {"FaBez2", ""}, {"IsLong", isLong}});
+        if (!withFaBez2)
+            RemoveRecChild(doc, QStringLiteral("FaBez2"));
+
+        const Outcome outcome = addNew(*f.ZgnData().Fas(), doc);
+        QVERIFY2(outcome.failure.has_value(), qPrintable(outcome.text));
+        if (!source.isEmpty())
+            QCOMPARE(outcome.failure->Source(), source);
+        // Only the subject stored before is there, so the refused call left no row behind.
         QCOMPARE(f.Count(QStringLiteral("tbFas")), 1);
     }
 };
